The opening comment of the GDI canvas tests lists the oval clip among the things they check, but no test ever sets that clip. A canvas that painted outside the ellipse, or kept clipping after the clip was cleared, would still pass. Please make the claim true: fills, lines, the focus rectangle, text, pictures and masks should each be shown to stay inside the oval clip. For fills, text, pictures and masks, the tests should also show that drawing reaches the whole area again once the clip is cleared. The existing checks stay as they are.

The opening comment ends its list of checked behaviour with the oval clip, next to the gradients and the embossed disabled picture. The gradients, the picture and the disabled caption each have a test, but the clip has none: nothing calls `SetClipEllipse` or asks for an oval shape. The defect is therefore a false statement about coverage. Anyone changing the clipping code would trust that comment and get a green run whatever they did to the ellipse.

The clip deserves its own checks because `GdiCanvas` honours it in two different ways. GDI calls are limited by the clip region of the device context, while pictures and masks are written straight into the bitmap's pixels, where GDI offers no protection. A mistake in the second path would leave fills and lines correct and spoil only pictures and masks. One fill test would not be enough, so I want at least one check for each path, and preferably one for each kind of drawing.

The obvious route is to give a `GdiRig` button an oval shape and probe its corners. I decide against it. The expected pixels would then depend on how the painter orders its background, clip and outline, and I would have to take those values from the painter rather than from the clip's own rule. Driving the canvas directly needs one documented fact: a clip holds for all later drawing, text and focus rectangles included, until `ClearClip`.

The new fixture, `OvalCanvas`, is a 40 by 20 canvas filled with the face colour and then clipped. It fills before it clips, so every pixel starts at a known value and the tests need not assume what a new bitmap contains. Its `Count` returns how many pixels in a rectangle have exactly a given colour. That is stricter than asking whether a pixel changed, because a wrong colour inside the ellipse fails as well.

The choice of probes matters more than the drawing. An ellipse rasterised by GDI may differ by a pixel along its edge from the ideal curve, and I do not want to pin that down. `CountCorners` therefore looks at four 2 by 2 blocks, 16 pixels in all, which lie well outside the curve. The inside probe for fills is the rectangle from (10, 5) to (30, 15), whose 200 pixels lie well inside. Neither result depends on how the edge is rounded.

Take a red fill over the whole canvas as an example. With the clip in force, the inner rectangle should hold 200 red pixels and the corners should still hold 16 face pixels. If `SetClipEllipse` did nothing, the corners would hold no face pixels and the check would fail, whereas today no test would notice. After `ClearClip` the same fill should turn all 800 pixels red, so a clip that is never released fails too.

For lines I use row 2, where the ellipse begins about seven pixels in from either side. A solid line from (0, 2) to (40, 2) should paint all eight pixels from x 16 to x 23 and leave the first four pixels of the row at the face colour. The line starts at x 0, so those four pixels would be red without the clip. That makes the check on the left end a real one.

The focus rectangle runs along the same row, but it inverts only every other pixel. I do not want to depend on which of two neighbours is inverted, so I count instead: of the eight middle pixels, four should have the inverted face colour 0x373737. This is the value that the focused button case already expects, since 255 less 200 is 55. The four pixels at the left end should all keep the face colour.

Pictures and masks share one canvas. The picture is blue with a white top-left pixel, because a bitmap leaves its top-left colour out. After it is drawn, the inner rectangle is blue and the corners are untouched; a full mask then turns the same inner pixels red and still leaves the corners alone. With the clip cleared, the mask covers all 800 pixels. Drawing the picture again gives 799 blue pixels and one red one, so the transparent colour is confirmed along the way.

Text needs more care, because glyph shapes depend on the installed fonts. A check that some corner stays clean could pass simply because no glyph reaches it. I therefore clip to the left half of the canvas, draw a bold row of wide letters and require some red on the left and none from x 22 onwards. Then I clear the clip, draw the same text again and require red in that right-hand area. The second half proves that the first half tests something.

The checks sit beside their unclipped relatives: lines and the focus rectangle after the bevels, fills after the gradient, pictures and masks after the embossed picture, and text after the disabled caption. The opening comment also has to change, since it describes everything as the button painted through the canvas. It should say that the oval clip is checked on the canvas itself, with no button in between. The existing probes and expected values remain untouched.

The change touches no production behaviour, so its only risk is an expectation that is too strict. Exact counts appear only where the drawing is deterministic and away from the edge of the ellipse, while the text checks ask only for some pixels or none. I leave the outline drawn by `Ellipse` out of the new cases, because they concern the clip rather than the shape of an ellipse. How the button itself uses the clip when its shape is oval probably belongs with the painter's own tests.

@@ -1,6 +1,7 @@
 // The push button painted through the GDI canvas: the same documented pixels
 // as on the other platforms' canvases (bevels, focus rectangle, hover edges,
-// gradients, the embossed disabled picture, the oval clip).
+// gradients, the embossed disabled picture). The oval clip is checked on the
+// canvas itself, with no button in between.
 
 #include "platform/win32/gdi_canvas.h"
 
@@ -59,6 +60,32 @@
     // Reads the canvas the button last painted, so it relies on the button having already asked
     // for its surface.
     std::uint32_t At(int x, int y) { return window.gdi->PixelAt(x, y); }
+};
+
+constexpr Rect kOvalArea{0, 0, 40, 20};
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// A canvas of kOvalArea's size, filled with the face colour and only then clipped to an ellipse.
+// The probes keep clear of the ellipse's edge, whose exact pixels are left to GDI.
+struct OvalCanvas {
+    GdiCanvas gdi{Size{40, 20}};
+    explicit OvalCanvas(const Rect& clip = kOvalArea) {
+        gdi.FillRect(kOvalArea, Rgb(200, 200, 200));
+        gdi.SetClipEllipse(clip);
+    }
+    // How many pixels of r have exactly this colour.
+    int Count(const Rect& r, std::uint32_t rgb) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (gdi.PixelAt(x, y) == rgb) ++n;
+        return n;
+    }
+    // The same for the four 2 by 2 corners, 16 pixels outside the default clip.
+    int CountCorners(std::uint32_t rgb) const {
+        return Count({0, 0, 2, 2}, rgb) + Count({38, 0, 40, 2}, rgb) +
+               Count({0, 18, 2, 20}, rgb) + Count({38, 18, 40, 20}, rgb);
+    }
 };
 
 // The normal probes fix the bevel: edges at x 0 and 88 and at y 0 and 32, so the button covers 89
@@ -117,6 +144,19 @@
     }
 }
 
+// On row 2 the ellipse begins about seven pixels in, so the first four pixels are outside it.
+TEST(GdiCanvasPainting, OvalClipHoldsForLinesAndFocusRectangle) {
+    OvalCanvas line;
+    line.gdi.Polyline({Point{0, 2}, Point{40, 2}}, Rgb(255, 0, 0), 1, PenStyle::Solid);
+    EXPECT_EQ(line.Count({16, 2, 24, 3}, kRed), 8);
+    EXPECT_EQ(line.Count({0, 2, 4, 3}, kFace), 4);
+
+    OvalCanvas focus;
+    focus.gdi.DrawFocusRect({0, 2, 40, 18});
+    EXPECT_EQ(focus.Count({16, 2, 24, 3}, 0x373737), 4);  // every other pixel
+    EXPECT_EQ(focus.Count({0, 2, 4, 3}, kFace), 4);
+}
+
 // Style 2 is probed only while hovered. Style 5 shows the plain face on its outer columns until
 // hovered, then white on the left and grey, not black, at x 88.
 TEST(GdiCanvasPainting, Style2HoverEdgesAndStyle5BevelOnlyOnHover) {
@@ -148,6 +188,16 @@
     // 89 bands of one pixel: columns 1 and 87 hold entries 87 and 1.
     EXPECT_EQ(rig.At(1, 16), 0x5701AEu);   // (87, 1, 174)
     EXPECT_EQ(rig.At(87, 16), 0x015702u);  // (1, 87, 2)
+}
+
+TEST(GdiCanvasPainting, OvalClipHoldsForFillsUntilCleared) {
+    OvalCanvas oval;
+    oval.gdi.FillRect(kOvalArea, Rgb(255, 0, 0));
+    EXPECT_EQ(oval.Count({10, 5, 30, 15}, kRed), 200);
+    EXPECT_EQ(oval.CountCorners(kFace), 16);
+    oval.gdi.ClearClip();
+    oval.gdi.FillRect(kOvalArea, Rgb(255, 0, 0));
+    EXPECT_EQ(oval.Count(kOvalArea, kRed), 800);
 }
 
 TEST(GdiCanvasPainting, DisabledPictureIsEmbossed) {
@@ -168,6 +218,30 @@
     rig.b().SetEnabled(false);
     EXPECT_EQ(rig.At(r.left + 5, r.top + 5), 0x9C9C9Cu);
     EXPECT_EQ(rig.At(r.left, r.top), 0xE4E4E4u);
+}
+
+// Pictures and masks are written into the bitmap directly, so GDI's own clipping does not cover
+// them.
+TEST(GdiCanvasPainting, OvalClipHoldsForPicturesAndMasks) {
+    Picture pic;
+    pic.width = 40;
+    pic.height = 20;
+    pic.pixels.assign(800, 0xFF0000FF);
+    pic.pixels[0] = 0xFFFFFFFF;
+    const Mask mask{40, 20, std::vector<bool>(800, true)};
+    OvalCanvas oval;
+    oval.gdi.DrawPicture({0, 0}, pic);
+    EXPECT_EQ(oval.Count({10, 5, 30, 15}, 0x0000FF), 200);
+    EXPECT_EQ(oval.CountCorners(kFace), 16);
+    oval.gdi.FillMask({0, 0}, mask, Rgb(255, 0, 0));
+    EXPECT_EQ(oval.Count({10, 5, 30, 15}, kRed), 200);
+    EXPECT_EQ(oval.CountCorners(kFace), 16);
+    oval.gdi.ClearClip();
+    oval.gdi.FillMask({0, 0}, mask, Rgb(255, 0, 0));
+    EXPECT_EQ(oval.Count(kOvalArea, kRed), 800);
+    oval.gdi.DrawPicture({0, 0}, pic);
+    EXPECT_EQ(oval.Count(kOvalArea, 0x0000FF), 799);
+    EXPECT_EQ(oval.Count(kOvalArea, kRed), 1);  // the top-left colour is left out
 }
 
 // Counts every pixel of the caption rectangle, right and bottom edges included. The disabled text
@@ -196,5 +270,22 @@
     EXPECT_EQ(other, 0);
 }
 
+// The clip covers the left half only. The same text drawn again without it shows that the glyphs do
+// reach the right half.
+TEST(GdiCanvasPainting, OvalClipHoldsForText) {
+    OvalCanvas oval({0, 0, 20, 20});
+    FontDescription font;
+    font.face = Font{}.face;
+    font.height = -16;
+    font.weight = 700;
+    oval.gdi.SetFont(font);
+    oval.gdi.DrawText(kOvalArea, "MMMM", Rgb(255, 0, 0), TextAlign::Left);
+    EXPECT_GT(oval.Count({0, 0, 20, 20}, kRed), 0);
+    EXPECT_EQ(oval.Count({22, 0, 40, 20}, kRed), 0);
+    oval.gdi.ClearClip();
+    oval.gdi.DrawText(kOvalArea, "MMMM", Rgb(255, 0, 0), TextAlign::Left);
+    EXPECT_GT(oval.Count({22, 0, 40, 20}, kRed), 0);
+}
+
 }  // namespace
 }  // namespace cindral::platform::win32
